The main form spells out the same small steps more than once. The "Scanning" heading is captioned and centred by one piece of code at start-up and by a second copy when the sweep completes, and the rule that the caption must be set before it is measured is explained only at the first. The five environment settings are likewise applied through five identical emptiness checks. Each of these rules should be stated in one place, so that a later change to the heading or to the settings cannot miss a copy. Captions, positions and the resulting settings must stay as they are.

The heading in TControl::Scanning is set twice. The constructor gives it kTextScanning and places it at half the difference between the client width and the caption width. SweepDone gives it kTextSweepCompleted and repeats the same arithmetic, except that it calls FView.ClientWidth() directly where the constructor uses its local width. The two copies agree today, but only because someone kept them alike, and the comment in SweepDone has to refer back to how "Scanning" was centred.

The order of the two calls matters. CaptionWidth measures the caption that is currently set, so SetCaption has to come before SetLeft. The constructor explains this in a comment, while SweepDone follows the rule without saying why. Someone who reorders the lines in SweepDone would centre the new text by the width of the old one. For that reason I want the caption and the position to be one step that callers cannot split, with the explanation beside it.

StartTimerTimer has the other repetition. Five times it tests whether a setting is empty and assigns it if not: three times into FCore->FEndpoints, then into FLangCode and FLocation. Only the names differ, and a comment has to announce that it also covers the four checks below. Each pair also names its setting twice, once in the test and once in the assignment, so a copied pair with only one of the names changed would still compile.

I put two free functions in the unnamed namespace, after Utf8Text. SetHeading takes the view and a text number, and ApplySetting takes the value to replace and the setting. Private member functions would work as well, but they would have to be declared in the class, and neither function needs anything of the form beyond what it is passed. For the settings I also considered a table of pointer pairs with a loop. With five entries, that is harder to read than five calls, and it would still repeat every name.

For the heading, take a client width of 300 and a caption of 100 pixels. The present lines give a left edge of (300 - 100) / 2 = 100, in the constructor and in SweepDone alike. If the completed text then measures 140 pixels, SweepDone computes (300 - 140) / 2 = 80. SetHeading sets the caption first and evaluates the same integer expression, so it gives 100 and 80 too. A caption wider than the window still yields a negative left edge, as now, and I do not clamp it.

For the settings, suppose settings.langCode is "fr" and settings.location is empty. The present checks set FLangCode to "fr" and leave FLocation alone. ApplySetting(FLangCode, settings.langCode) assigns "fr", and ApplySetting(FLocation, settings.location) finds an empty text and does nothing. The first parameter has to be a non-const reference, because a copy would compile and silently drop every setting. The calls keep the present order, and they still run before UpdateDefinitions is called.

One small difference remains in the constructor. The heading no longer uses the local width, so the view is asked for its client width once more during start-up. ClientWidth is a const query on the view interface, so I expect no effect from the extra call. I leave width where it is, because the constructor probably still needs it for placing the version label. SweepDone keeps its comment that the heading tells of the end of the scan, but loses the remark about centring, which now belongs to SetHeading.

No new behaviour needs a test, but a few checks would pin down what must hold. With a view whose caption width depends on the current text, the left edge after construction and after SweepDone should each match the text then set, which would expose a reversed order. A second check can run the start timer with some settings filled and others empty, and confirm that the filled ones replace their values and the empty ones do not. Existing tests should pass unchanged, since the view receives the same SetCaption and SetLeft calls with the same arguments.

@@ -29,6 +29,21 @@
 
 std::string Utf8Text(UINT n) {
     return ToUtf8(text(n));
+}
+
+// Gives the heading the text n and centres it in the window.
+void SetHeading(TMainView& view, UINT n) {
+    view.SetCaption(TControl::Scanning, Utf8Text(n));
+    // The caption has to be set first, because CaptionWidth measures the current one. With a width
+    // of 300 and a caption of 100 pixels, the left edge is (300 - 100) / 2 = 100.
+    view.SetLeft(TControl::Scanning,
+                 (view.ClientWidth() - view.CaptionWidth(TControl::Scanning)) / 2);
+}
+
+// Replaces value by the setting; an empty setting leaves the value already in place.
+void ApplySetting(std::string& value, const std::string& setting) {
+    if (!setting.empty())
+        value = setting;
 }
 
 } // namespace
@@ -70,10 +85,7 @@
         FView.SetCharset(kJapaneseCharset);
 
     const int width = FView.ClientWidth();
-    FView.SetCaption(TControl::Scanning, Utf8Text(kTextScanning));
-    // The caption has to be set first, because CaptionWidth measures the current one. With a width
-    // of 300 and a caption of 100 pixels, the left edge is (300 - 100) / 2 = 100.
-    FView.SetLeft(TControl::Scanning, (width - FView.CaptionWidth(TControl::Scanning)) / 2);
+    SetHeading(FView, kTextScanning);
     char number[32];
     // The release part is left out: version 1, 0, 0, 1 reads "1.0.1". Three 16-bit numbers and two
     // dots take at most 17 characters, so the buffer is large enough.
@@ -214,17 +226,11 @@
     const AuditSettings& settings = FOptions.settings;
     for (const std::string& warning : settings.warnings)
         std::cerr << "velmora-audit: " << warning << "\n";
-    // An empty setting leaves the value already in place, here and in the four checks below.
-    if (!settings.auditUrl.empty())
-        FCore->FEndpoints.auditUrl = settings.auditUrl;
-    if (!settings.postHost.empty())
-        FCore->FEndpoints.postHost = settings.postHost;
-    if (!settings.postPath.empty())
-        FCore->FEndpoints.postPath = settings.postPath;
-    if (!settings.langCode.empty())
-        FLangCode = settings.langCode;
-    if (!settings.location.empty())
-        FLocation = settings.location;
+    ApplySetting(FCore->FEndpoints.auditUrl, settings.auditUrl);
+    ApplySetting(FCore->FEndpoints.postHost, settings.postHost);
+    ApplySetting(FCore->FEndpoints.postPath, settings.postPath);
+    ApplySetting(FLangCode, settings.langCode);
+    ApplySetting(FLocation, settings.location);
 
     std::string code;
     const bool updated = UpdateDefinitions(code);
@@ -315,10 +321,8 @@
         return;
     TSweepDriver& spy = FCore->Spy();
     if (!spy.FCancel) {
-        // The heading tells that the scan is over, centred as "Scanning" was.
-        FView.SetCaption(TControl::Scanning, Utf8Text(kTextSweepCompleted));
-        FView.SetLeft(TControl::Scanning,
-                      (FView.ClientWidth() - FView.CaptionWidth(TControl::Scanning)) / 2);
+        // The heading tells that the scan is over.
+        SetHeading(FView, kTextSweepCompleted);
         FCore->AppendSpyResults();
         spy.FCompleted = true;
         FCore->Upload();
